When a spectrum's energy calibration is in eV or MeV, the SPE writer handles it poorly. A polynomial goes into $ENER_FIT with its numbers unconverted, although that section has no unit, so a program that takes the numbers as keV is wrong by a factor of 1000. A table of points in eV or MeV is left out and listed as not carried, although its energies only need a different power of ten. Calibrations in eV and MeV should be written in keV, both as polynomials and as tables, without changing any digits. Output for keV and all other units must stay as it is.

appendEnergy decides with has_place whether an energy calibration can be written. The unit keV always passes. Any other unit passes only if it is a single word and the calibration has no points, because the table section has no field for a unit. This rule treats eV and MeV exactly like an unknown unit, although both differ from keV only by a power of ten.

The table case loses data. Take points (0, 1500) and (1, 2250) with the unit eV. Today has_place is false, because the unit is not keV and the points are not empty. The function therefore adds "energy calibration in 'eV'" to not_carried and returns without writing a section. The same table in keV would have been written, so the file lacks a calibration that the format can hold.

The polynomial case is less obvious, because nothing is reported. Take the coefficients 0.01 and 0.0025 with the unit MeV. Today $ENER_FIT gets the line "0.01 0.0025", and $MCA_CAL gets the count 2 followed by "0.01 0.0025 MeV". The second section is correct because the unit follows the numbers. The first has no unit, and a program that reads only $ENER_FIT will probably assume keV. It then sees 0.0025 keV per channel where 2.5 keV is meant.

Our own reading code already sets the direction: according to the comment on EnergyCalibration::unit, eV and MeV become keV on reading, and any other unit stays as it is. A spectrum that comes from a file therefore normally carries keV already. The writer meets eV or MeV when other code fills SpectrumData. writeSpe is also called from the measurement exchange code, so I cannot assume that every calibration has passed through a reader first.

I want the writer to follow the same rule as the reader. A small table maps eV, keV and MeV to the exponents -3, 0 and 3, and exponentToKev returns the exponent for a unit or nothing for any other text. has_place then accepts every unit with an exponent, for polynomials and points alike. The second half of the condition stays, so another single-word unit still passes with coefficients only, and a table in such a unit is still reported as not carried.

For the conversion I use timesPowerOfTen from text.h rather than a multiplication by 1000 or 0.001. A plain product in binary floating point can produce trailing digits that the source never had, and the shortest form of the result would print them. timesPowerOfTen is documented to work on the shortest decimal form of the value and to change no digit. That matters in a text format, where people compare the printed numbers.

One alternative is to convert only $ENER_FIT and leave $MCA_CAL in its original unit. Both sections would be correct on their own, but they would show different numbers for one calibration, which is confusing in a text file. Another alternative is to leave out $ENER_FIT when the unit is not keV, but that takes the calibration away from programs that know only this section. Converting the coefficients once and using them for both sections avoids both problems.

For the MeV example, $ENER_FIT then holds "10 2.5", and $MCA_CAL holds the count 2 and "10 2.5 keV". For the eV table, the writer produces $ENER_TABLE with the count 2 and the rows "0 1.5" and "1 2.25", and no energy entry is added to not_carried. Only the second number of each row is scaled, because the first one is a channel. For a polynomial every coefficient takes the same factor, since each one is an energy divided by a power of the channel number.

Existing keV output must stay exactly the same. The exponent for keV is 0, and scaled returns the value itself in that case without calling timesPowerOfTen. This also keeps the common case cheap, because a table can have a point for every channel and a decimal conversion for each of them would be wasted work. Units outside the table get the exponent 0 through value_or and keep their own name, so their coefficients and the word after them do not change either.

The comparison of unit names has to be case-sensitive. The prefix m means milli and M means mega, so a comparison that ignores case would scale "meV" by a factor of 1000 instead of dividing it by 1000000, an error of nine orders of magnitude. equalsIgnoringCase is available from text.h, but it is the wrong tool here. A spelling such as "MEV" is then just another word and is treated as it is today.

The visible differences are limited to the two units. An eV or MeV polynomial now ends with keV in $MCA_CAL, and its numbers are scaled in both sections. An eV or MeV table now appears in the file instead of in not_carried. Code that reads our files back should get the same polynomial as before, since reading turns these units into keV anyway. The comment at the top of the file and the one above has_place both need to state the new rule, and the rows of the table need a word about their unit.

Tests should pin down the exact text for the two examples, including the absence of an energy entry in not_carried for the table. A third case should write the same coefficients in keV and check that they come out unscaled. A table in an unrelated unit should still be reported as not carried, and a polynomial in "meV" should keep both its numbers and its unit. A round trip of the MeV polynomial through readSpe, compared with the calibration in keV, would also confirm that writer and reader agree on the rule.

@@ -1,10 +1,14 @@
 /*
  * Writes a spectrum as SPE text in a fixed order: $SPEC_ID, $SPEC_REM, $DATE_MEA and $MEAS_TIM,
- * $DATA, then the energy and FWHM calibrations. Whatever the format cannot hold is left out and
+ * $DATA, then the energy and FWHM calibrations. Energy calibrations in eV and MeV go out in keV, as
+ * they would come back from reading. Whatever the format cannot hold is left out and
  * named in Written::not_carried. The detector, instrument and name go out as remarks marked
  * "DETDESC#", "AP#" and "NAME#", the marks the SPE reader maps back to those fields.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dates.h"
 #include "spectrum_data.h"
@@ -57,31 +61,63 @@
   }
 }
 
+/// A unit of energy that is written as keV, with the power of ten that leads there.
+struct UnitToKev {
+  std::string_view name;
+  int exponent;
+};
+
+constexpr UnitToKev kUnitsToKev[] = {{"eV", -3}, {"keV", 0}, {"MeV", 3}};
+
+/// The power of ten from this unit to keV; nothing for any other unit. The case counts: "meV" is not "MeV".
+std::optional<int> exponentToKev(std::string_view unit) {
+  for (const UnitToKev& known : kUnitsToKev) {
+    if (known.name == unit) return known.exponent;
+  }
+  return std::nullopt;
+}
+
+/// value times 10^exponent without a change of digits; for the exponent 0 the value itself.
+double scaled(double value, int exponent) {
+  return exponent == 0 ? value : timesPowerOfTen(value, exponent);
+}
+
+std::vector<double> scaled(std::vector<double> values, int exponent) {
+  for (double& value : values) value = scaled(value, exponent);
+  return values;
+}
+
 std::string counted(const std::vector<double>& coefficients) {
   return std::to_string(coefficients.size()) + "\n" + joined(coefficients);
 }
 
 void appendEnergy(const EnergyCalibration& energy, Written& written) {
   std::string& out = written.text;
-  // keV always has a place. Another unit fits only as a word following coefficients, because the
-  // table section carries no unit.
-  const bool has_place = energy.unit == "keV" || (isWord(energy.unit) && energy.points.empty());
+  // eV, keV and MeV always have a place, all of them as keV. Another unit fits only as a word
+  // following coefficients, because the table section carries no unit.
+  const std::optional<int> to_kev = exponentToKev(energy.unit);
+  const bool has_place = to_kev.has_value() || (isWord(energy.unit) && energy.points.empty());
   if (!has_place && !energy.empty()) {
     written.not_carried.push_back("energy calibration in '" + energy.unit + "'");
     return;
   }
+  // Any other unit keeps its numbers and its name.
+  const int exponent = to_kev.value_or(0);
+  const std::string unit = to_kev ? std::string("keV") : energy.unit;
   if (!energy.coefficients.empty()) {
-    std::vector<double> line = energy.coefficients;
+    // Both sections get the same numbers: $ENER_FIT has no unit that could tell them apart.
+    const std::vector<double> coefficients = scaled(energy.coefficients, exponent);
+    std::vector<double> line = coefficients;
     // $ENER_FIT gets exactly two terms: one coefficient is padded with a zero, and a third and
     // later terms are dropped. $MCA_CAL carries every term, with their number and the unit.
     line.resize(2);
-    out += "$ENER_FIT:\n" + joined(line) + "\n$MCA_CAL:\n" + counted(energy.coefficients) + " " + energy.unit + "\n";
+    out += "$ENER_FIT:\n" + joined(line) + "\n$MCA_CAL:\n" + counted(coefficients) + " " + unit + "\n";
   } else if (!energy.points.empty()) {
     // Written as the number of rows and then one "channel energy" row per line, the layout that
-    // rows() in the reader expects.
+    // rows() in the reader expects. The energy is in keV; the channel is never scaled.
     out += "$ENER_TABLE:\n" + std::to_string(energy.points.size()) + "\n";
     for (const CalibrationPoint& point : energy.points) {
-      out += numberText(point.x) + " " + numberText(point.y) + "\n";
+      out += numberText(point.x) + " " + numberText(scaled(point.y, exponent)) + "\n";
     }
   }
 }
